In the import dialog, the list that matches member fields to file columns identifies each chosen column only by its number and title. A wrong guess, or a column with a blank title, can only be recognised by searching the preview. Next to each field, show a few different example values from its chosen column, taken from the previewed rows, and keep them current when the choice changes. If those rows hold nothing in that column, say so; a field that is not imported shows nothing. Text too long for the cell should be readable on hover.

The mapping list has two columns today, "会员字段" and "文件中的列". Each row pairs a field title with a combo box, and the box starts on the column that guessMapping proposes. That guess comes from the header texts only, so the operator has to confirm it, yet all the list offers for that is the column title.

The title is often not enough. columnName gives only "第3列" when the third title is blank, and a title can also be misleading. To settle the question, the operator has to find the same column in the preview table and read its cells, then repeat this for every mapped field. The dialog already holds the data in m_table, so the list can show it directly.

I add a third column, "数据示例", to the same list. A tooltip on the combo box alone would be less work, but then a wrong guess stays hidden until someone hovers over it. Putting a sample value into each box item would change the item texts, which other code may read, and would make the boxes very wide. A separate column leaves the box texts and the item index = column + 1 rule alone.

One value per column is a weak sample, because the first member may have no phone number, or a balance of 0 that could equally be a visit count. I therefore collect up to three different non-blank values, reading no further than the kPreviewRows limit of 20 rows. The sample then never shows a value from beyond the previewed range, and the cost stays small for a large file. Each value goes through simplified(), so a line break inside a quoted CSV cell cannot spread the sample over several lines.

Take a file whose third title is blank and whose first four rows hold "100", "100", "" and "50" in that column, with nothing in its later rows. If the operator picks that column for the balance field, the list today shows "第3列" and nothing else. With the new column it also shows "100、50": the repeated value and the blank cell are skipped. If a field is mapped to a column that is blank in all of the first 20 rows, the sample reads "（前 20 行为空）". In a file with five rows the number is 5, because it is the count of rows actually examined.

The notice for blank columns matters because an empty cell would otherwise have two meanings. A field set to "（不导入）" has column -1 in the mapping, and columnSample returns an empty string for it. A mapped column without data gets the notice instead, so the operator can tell a deliberate omission from a column that is probably the wrong one. Rows shorter than the chosen column need no special handling, because QStringList::value gives an empty string past the end, and that counts as blank.

The samples have to follow the boxes. Every box connects currentIndexChanged to mappingChanged, so that is the natural place to refresh them, and it needs no new slot or member function. The initial guess is set before the signal is connected and so does not reach mappingChanged, which means fillMapping must fill the samples once itself. It can do so only after the loop, because mapping() reads the box of every field from m_columns. mappingChanged refreshes all fields rather than the one that changed, since it does not know which box sent the signal and the work is trivial.

The layout needs some care. setStretchLastSection(true) currently gives the spare width to the combo boxes, and it will now give it to the samples. Without a further step the boxes would fall back to the default section width and cut off longer titles, so I also size column 1 to its contents. A very long title can still leave little room for the sample, and the list may then have to scroll sideways.

Because a sample can be cut off, its full text also goes into the cell's tooltip. Qt decides by itself whether a tooltip is rich text, so a cell holding something like "<b>" could be taken as formatting and disappear. I escape the text and wrap it in a paragraph tag, which makes the tooltip always rich text and shows the value literally. A field without a sample gets an empty tooltip. The cells themselves cannot be typed into, since the list already has NoEditTriggers.

A test should build the dialog from a small table and read the third column. It should pin the sample of a guessed field right after construction, the skipping of repeated and blank values, the limit of three, and the notice with its row count. It should then switch a box to another column and to item 0 and expect the new sample and an empty cell, with import and saving still turned off as mappingChanged does now. A value that occurs only in the 21st row should not appear.

@@ -35,6 +35,9 @@
 constexpr int kPreviewRows = 20;
 // The error list shows this many rows; the saved file holds them all.
 constexpr int kShownErrors = 1000;
+// The mapping list's column of sample values, and how many different values it shows of a column.
+constexpr int kSampleColumn = 2;
+constexpr int kSampleValues = 3;
 // Item 0 of every mapping box; mapping() turns it into column -1.
 const QString kNotImported = QStringLiteral("（不导入）");
 
@@ -44,6 +47,36 @@
     const QString title = header.value(column).trimmed();
     return title.isEmpty() ? QStringLiteral("第%1列").arg(column + 1)
                            : QStringLiteral("第%1列 %2").arg(column + 1).arg(title);
+}
+
+// The first different values of a column within the previewed rows, e.g. "100、50"; blank cells
+// and rows too short for the column are skipped. A column with no value there says so, which
+// tells it apart from a field that is not imported (column -1, an empty string).
+QString columnSample(const QList<QStringList>& rows, int column) {
+    if (column < 0)
+        return {};
+    const int previewed = int(std::min<qsizetype>(rows.size(), kPreviewRows));
+    QStringList values;
+    for (int r = 0; r < previewed && values.size() < kSampleValues; ++r) {
+        const QString value = rows[r].value(column).simplified();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.isEmpty() ? QStringLiteral("（前 %1 行为空）").arg(previewed)
+                            : values.join(QStringLiteral("、"));
+}
+
+// Fills the sample cell of every field from the column it is mapped to. The cells must exist.
+void showSamples(QTableWidget* list, const Table& table, const Mapping& mapping) {
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString sample = columnSample(table.rows, mapping[f]);
+        QTableWidgetItem* item = list->item(f, kSampleColumn);
+        item->setText(sample);
+        // The whole text, for a cell too narrow for it. Escaped inside a tag, because Qt could
+        // otherwise take a value such as "<b>" for formatting.
+        item->setToolTip(sample.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(sample.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -154,12 +187,14 @@
 }
 
 // Builds one row per field, with Card and Name marked by " *". Each box lists kNotImported and
-// then every preview column, so item index = column + 1.
+// then every preview column, so item index = column + 1. The last column shows sample values of
+// the file column chosen in the box.
 void ImportDialog::fillMapping() {
     QTableWidget* list = m_ui->列表_字段对应;
-    list->setColumnCount(2);
+    list->setColumnCount(kSampleColumn + 1);
     list->setRowCount(FieldCount);
-    list->setHorizontalHeaderLabels({QStringLiteral("会员字段"), QStringLiteral("文件中的列")});
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("会员字段"), QStringLiteral("文件中的列"), QStringLiteral("数据示例")});
     list->horizontalHeader()->setStretchLastSection(true);
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,9 +214,14 @@
         box->setCurrentIndex(guess[f] + 1);
         connect(box, &QComboBox::currentIndexChanged, this, &ImportDialog::mappingChanged);
         list->setCellWidget(f, 1, box);
+        list->setItem(f, kSampleColumn, new QTableWidgetItem);
         m_columns.append(box);
     }
+    // mapping() reads the box of every field, so the samples wait until all boxes are there.
+    showSamples(list, m_table, mapping());
+    // The samples take the stretched last section, so the boxes need a width of their own.
     list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
 }
 
 // Undoes the +1 offset: item 0 gives -1 and item 3 gives column 2.
@@ -199,6 +239,7 @@
     m_ui->标签_检查结果->setText(QStringLiteral("列的对应已改变，请重新检查数据"));
     m_ui->按钮_开始导入->setEnabled(false);
     m_ui->按钮_保存错误->setEnabled(false);
+    showSamples(m_ui->列表_字段对应, m_table, mapping());
 }
 
 void ImportDialog::checkRows() {
